The numeric box's rules for typed characters and for cleaning text run on the typing path, so they are a likely target for speed work. Their tests leave digit boundaries and some sign placements unchecked. Pin those down so that a faster version cannot silently change results.

CaractereAceitoNoNumero decides whether a typed character reaches the text, and LimpaNumeroDigitado cleans the text when the focus leaves the box. If someone speeds up this path, the usual step is to replace general character tests with a range comparison and to build the cleaned text in a single pass. Both rewrites tend to go wrong at the edges. The rejected characters in the table are a decimal separator under a pattern without decimals, a thousands separator, a misplaced minus, a letter and a currency sign, and none of them is directly next to the digits in character order. I am not making the rules themselves faster here, because they live outside the tests. What this side can contribute is a tighter net before that work starts.

For typed characters, the useful probes are '0' and '9', which must pass, and '/' and ':', which sit directly before and after the digits and must be refused. Take a range check whose upper bound is one too high: it accepts ':', yet the rows for 'a' and '$' still give false, so the table does not notice. With a ':' row expecting false, that mistake fails and prints its reason. I also want '+' refused at position 1, since only the minus is checked there, and a minus accepted at position 0 under "#########", so that the sign rule does not become tied to the decimal part of the pattern. The separator at position 0 and the thousands dot with an empty pattern complete the set.

For cleaning, the risk is where the sign is looked for. The row " -3" gives "3", which covers a leading blank, but a version that first skips a "R$ " prefix would turn "R$ -5" into "-5" and still satisfy that row. The rule keeps a sign only at the start, so the expected text is "5". In the opposite case, "-R$ 1.234.567,89" must give "-1234567,89": the sign is already first, and the dropped characters after it do not cancel it. A trailing minus, a lone sign, the full run of digits and the characters next to the digit range deserve rows as well.

I prefer extending the existing tables to timing the functions, because a timing check depends on the machine and says nothing about correctness. The loops already report the reason or the input on failure, so new rows need no other support. The expected values follow from the documented rules under Brazilian separators, which the present rows already assume, so the rows should pass with the program as it stands.

@@ -34,6 +34,15 @@
         {'-', "#,##0.00", 0, true, "minus at the first position"},
         {'+', "#,##0.00", 0, true, "plus at the first position"},
         {'-', "#,##0.00", 1, false, "minus elsewhere"},
+        {'+', "#,##0.00", 1, false, "plus elsewhere"},
+        {'-', "#########", 0, true, "the sign does not depend on the decimals"},
+        {',', "#,##0.00", 0, true, "decimal separator at the first position"},
+        {'.', "", 3, false, "thousands separator without a pattern"},
+        // Both ends of the digit range and the characters right outside it.
+        {'0', "#########", 0, true, "lowest digit"},
+        {'9', "#########", 0, true, "highest digit"},
+        {'/', "", 3, false, "character right before '0'"},
+        {':', "", 3, false, "character right after '9'"},
         {'a', "", 0, false, "letter"},
         {'$', "", 0, false, "currency sign"},
     };
@@ -60,6 +69,14 @@
         {"1,2,3", "1,2,3"},
         {"abc", ""},
         {" -3", "3"},
+        // What is dropped after a leading sign does not cancel it; what comes before a sign does.
+        {"-R$ 1.234.567,89", "-1234567,89"},
+        {"R$ -5", "5"},
+        {"5-", "5"},
+        {"-", "-"},
+        // Both ends of the digit range and the characters right outside it.
+        {"0123456789", "0123456789"},
+        {"1/2:3", "123"},
     };
     // Only a sign at index 0 survives, so in " -3" the space comes first and the minus is lost. ""
     // gives "0" but "abc" gives "", so empty input and input that is wholly discarded differ.
